A process that follows a database can fall asleep for good. If the inotify queue overflows before the follower drains it, the news that the `changes` file was made anew may be lost, and the follower keeps watching a file that nobody writes to. The same happens when the new file cannot be followed at the moment of draining, for example because descriptors have run out. After a drain, later commits should still wake the follower in both cases, and normal following should resume once it is possible. Extra wake-ups are acceptable while the file cannot be followed.

A follower depends on two inotify watches. The one on the `changes` file reports `IN_MODIFY` and `IN_CLOSE_WRITE`, and the one on the directory reports `IN_CREATE` and `IN_MOVED_TO`. A watch belongs to an inode, so when the file is removed and made again, the first watch stays with the old inode. Only the directory event tells `wake_drain` to call `follow_file` for the new one. If that event is lost, or the call fails, the follower ends up watching a file that new commits no longer open.

The first way to lose the event is a full queue. The kernel then drops further events and queues a single `IN_Q_OVERFLOW`, which has `wd` -1 and `len` 0. The present condition is `event->len != 0 && strcmp(event->name, kFile) == 0`, so this event counts as nothing of interest. A slow follower can get there: a commit writes the file and then closes it, and inotify merges an event only with an identical one at the tail of the queue, so the alternating events pile up. With the usual limit of 16384 queued events, about 8192 commits without a drain are enough.

The second way is a failed `follow_file`. It needs a descriptor to open the file, and one more inotify watch if the old inode still has its own. `wake_drain` discards the result, and its comment admits that nobody is told. The event has already been consumed, so nothing makes a later drain try again, even if the shortage lasted only a moment.

For the overflow, the right answer is to assume the worst. The dropped events cannot be recovered, so I treat `IN_Q_OVERFLOW` as if the file may have been made anew and follow whatever has the name now. If it is still the same inode, `inotify_add_watch` merely sets the same mask on the existing watch, so a false alarm costs a few system calls. If the file is missing at that moment, `follow_file` makes it, as it already does elsewhere. The resulting `IN_CREATE` causes one extra wake-up and then settles.

For the failure, `wake_drain` returns nothing and its signature has to stay, so I cannot hand the error to the caller. Retrying in a loop inside the drain would block the follower for as long as the shortage lasts. Keeping the descriptor readable on purpose would make the caller spin. What I want is a wake-up at the next commit, followed by a new attempt then.

The directory watch can provide that. A directory watch that includes `IN_MODIFY` and `IN_CLOSE_WRITE` reports them for the files in the directory, by name. Calling `inotify_add_watch` again for the same directory replaces the mask of the existing watch, so it takes neither a new descriptor nor another watch, which are exactly the things that may have run out. A write to `changes` then arrives as an event with that name, the existing name comparison recognises it, and the drain tries `follow_file` again. Once that succeeds, the mask goes back to arrivals only. I narrow the mask after following the file, so there is no moment in which neither watch covers it.

The price is that writes to other files in the directory also wake the follower while the wide mask is in place. A woken follower probably just compares revisions and sleeps again, so this should be harmless, but it still has to be checked that looking at the revision does not itself close a file in that directory that was open for writing. I do not want the wide mask permanently for the same reason: every follower would pay for unrelated writes all the time. `wake_open` keeps reporting failure through `follow`, because there the caller does receive the error.

Two inputs show the difference. Take a queue that ends in an event with mask `IN_Q_OVERFLOW` and `len` 0, after which the file has been replaced. Today `made` stays false and the next commit writes to an inode without a watch. With the new condition `made` becomes true and `follow_file` puts a watch on the new inode. Now take an `IN_CREATE` for `changes` while `open_or_make` fails with `EMFILE`. Today the drain ends with only `IN_CREATE | IN_MOVED_TO` on the directory, and a later write to the file is silent. Afterwards the directory mask also holds `IN_MODIFY | IN_CLOSE_WRITE`, and that write makes the descriptor readable.

Both masks are now needed in more than one place, so they get names, and adding the directory watch becomes a small function used by `follow` and by the drain. No new state has to be kept between drains, since each attempt sets the mask that fits its result.

Tests should pin down both cases. One fills the queue past its limit, replaces the file, drains, and expects a further `tell` to make the descriptor readable. The other replaces the file, lowers the descriptor limit, drains, and expects a `tell` through an already open `Waking` to wake. After the limit is raised and the descriptor drained again, a write to another file in the directory must not wake it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kFile = "changes";
+
+// What a commit does to the file: it writes to it, and closes it even when its process is killed.
+constexpr uint32_t kCommitted = IN_MODIFY | IN_CLOSE_WRITE;
+// What puts a new file into the directory.
+constexpr uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
 
 // What the file holds. It is never synced, so it may be old, and after a power failure anything.
 struct Told {
@@ -42,18 +47,40 @@
 bool follow_file(int fd, int directory) {
   const int file = open_or_make(directory, kFile, O_RDONLY);  // which wakes nobody
   if (file < 0) return false;
-  const bool follows = inotify_add_watch(fd, OpenPath(file).text, IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+  const bool follows = inotify_add_watch(fd, OpenPath(file).text, kCommitted) >= 0;
   const int error = errno;
   close(file);
   errno = error;
   return follows;
 }
 
+// Follows the directory: `what` happens to the files in it. Done again, it replaces what was asked
+// for before, and takes neither a descriptor nor another watch. False with errno.
+bool follow_directory(int fd, int directory, uint32_t what) {
+  return inotify_add_watch(fd, OpenPath(directory).text, what | IN_ONLYDIR) >= 0;
+}
+
 // The file, and the directory, which tells when the file comes anew. The file is made before that.
 bool follow(int fd, int directory) {
-  const uint32_t what = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-  return follow_file(fd, directory) && inotify_add_watch(fd, OpenPath(directory).text, what) >= 0 &&
+  return follow_file(fd, directory) && follow_directory(fd, directory, kArrived) &&
          follow_file(fd, directory);
+}
+
+// Follows the file that has the name now. While that can't be done, the directory tells of commits
+// in its place, and of writes to its other files with them: the next commit wakes, and the drain
+// after it tries again.
+void follow_again(int fd, int directory) {
+  const bool follows = follow_file(fd, directory);
+  // Only now, so that a commit is told of by the one or the other at any time.
+  const uint32_t what = follows ? kArrived : kArrived | kCommitted;
+  static_cast<void>(follow_directory(fd, directory, what));
+}
+
+// Whether the file may be another one than before. Only the directory's events have names. When the
+// queue was full, events were dropped, and that of a new file may have been among them.
+bool may_be_new(const inotify_event* event) {
+  if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+  return event->len != 0 && strcmp(event->name, kFile) == 0;
 }
 
 }  // namespace
@@ -101,12 +128,12 @@
   for (ssize_t len = 0; (len = read(fd, events, sizeof events)) > 0;) {
     for (ssize_t at = 0; at < len;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      made |= event->len != 0 && strcmp(event->name, kFile) == 0;
+      made |= may_be_new(event);
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
   }
-  // A file that can't be followed now is not made again: nobody is told of it.
-  if (made) static_cast<void>(follow_file(fd, directory));
+  // After the events are read: a file that comes later than this leaves an event of its own.
+  if (made) follow_again(fd, directory);
 }
 
 }  // namespace rov
